The chrome lever switch looks the same whether or not the mouse is over it. Clicks register in an area around the slot that is larger than the slot but smaller than the component's bounds, and nothing in the picture tells the user where that area is. While the button is in its highlighted state, the switch should show a discreet outline of the area that takes the mouse, in the faceplate's own legend colour. The outline must follow the clickable area for horizontal and vertical levers. Clicks must land as they do now, and a lever that is not highlighted must look as it does today.

The first bool of paintButton, the highlighted flag, is unnamed and unused, so a paint with the flag set draws exactly what a paint without it draws. Only the pressed flag has a visible effect, because it lowers the opacity from 1.0 to 0.92. The JUCE button base already tracks the hover state and repaints when that state changes, so the information reaches this function and is dropped there.

This matters more here than on an ordinary button, because the component is larger than its clickable part. The drawing margin is 40 units, while hitTest accepts the mouse only within 18 units of the slot along the lever's travel and 12 units across it. A user who approaches the lever has no way to see where the switch starts to respond. An outline of that area answers the question directly, whereas brightening the photograph would only say that something is active.

The outline is useful only if it agrees with hitTest. At present the rectangle is a local variable inside hitTest, with the along and across margins swapped according to isHorizontal. Repeating that expression in paintButton would work today, but a later change to one copy would make the outline wrong without any error. I therefore move the calculation into a file-local function, grabAreaAround, which takes the slot and the orientation, and I use it in both places. A private member would also do, but it would need a declaration in the header, and a free function in the anonymous namespace is enough because it depends only on its arguments and the two margin constants.

Take a vertical slot at x 40.5, y 40 in local coordinates, 10 units wide and 40 high. hitTest expands it to x 28.5 to 62.5 and y 22 to 98. The point (30, 25) is inside and (20, 50) is outside, and both answers stay the same because the expansion and the contains call are the same. When this switch is painted with the highlighted flag set, the present code draws only the lever frame. The new code draws the same frame and then a rounded rectangle whose stroke fills the outermost 1.5 units of that area.

The stroke needs a small correction. drawRoundedRectangle centres the line on the rectangle it is given, so half of the thickness would fall outside the clickable area. I reduce the rectangle by half the thickness first, which puts the centre line at x 29.25 to 61.75 and y 22.75 to 97.25 in the example. The outer edge of the stroke then coincides with the edge that hitTest uses. The corners are rounded by 4 units for looks, so a tiny patch at each corner still takes clicks just outside the curve, which I accept. Both hit margins are smaller than the drawing margin of 40, so the component's bounds do not clip the outline.

I draw the outline after the lever frame. If the photograph has opaque pixels near its edge, an outline underneath could be partly hidden, and I prefer not to depend on the artwork. Setting the colour afterwards also leaves the opacity that the image is drawn with untouched. The colour is legendColour from the faceplate palette at an alpha of 0.45, so that the cue looks as if it belongs to the panel and stays quieter than the printed text. The existing early return for an invalid filmstrip still comes first, so a switch without artwork draws no outline either.

JUCE probably also reports the highlighted flag while the button is pressed from the keyboard, so the outline would appear then as well. That seems right to me, because it marks the switch that is responding. The editor calls settleLever, and the button tests read currentFrameIndex and call advanceLever. The outline changes neither the lever position nor the choice of frame, so those uses are not affected.

A test should place a switch around a slot and call paintButton into two images, with the highlighted flag off and on. For the example slot, the pixel at (29, 60) lies fully under the left side of the stroke, so it should differ between the images, while a pixel at (20, 60), outside the clickable area, should match. The same comparison with a wide slot would pin down the swapped margins. A few hitTest calls on either side of each edge would confirm that the shared calculation still gives the same answers.

@@ -25,8 +25,31 @@
 constexpr float hitMarginAcrossUnits = 12.0f;
 constexpr int dragThresholdUnits = 4;
 
+// The outline that marks the grab area under the mouse: faint, so the printed legends stay dominant.
+constexpr float grabOutlineThickness = 1.5f;
+constexpr float grabOutlineCornerUnits = 4.0f;
+constexpr float grabOutlineAlpha = 0.45f;
+
 // The filmstrip frames are photographed at 3 pixels per 1.35 units.
 constexpr float frameScale = 1.35f / 3.0f;
+
+// The area around a slot that takes the mouse. It reaches further along the lever's travel than
+// across it. Hit testing and the outline share it, so the outline shows where a click counts.
+juce::Rectangle<float> grabAreaAround (juce::Rectangle<float> slot, bool horizontal)
+{
+    return horizontal ? slot.expanded (hitMarginAlongUnits, hitMarginAcrossUnits)
+                      : slot.expanded (hitMarginAcrossUnits, hitMarginAlongUnits);
+}
+
+void drawGrabOutline (juce::Graphics& g, juce::Rectangle<float> grabArea)
+{
+    // A stroke is centred on its path, so the path moves in by half the thickness to keep the
+    // whole line inside the grab area.
+    const auto strokePath = grabArea.reduced (0.5f * grabOutlineThickness);
+
+    g.setColour (faceplatePalette::legendColour.withAlpha (grabOutlineAlpha));
+    g.drawRoundedRectangle (strokePath, grabOutlineCornerUnits, grabOutlineThickness);
+}
 } // namespace
 
 ChromeSwitch::ChromeSwitch() = default;
@@ -105,12 +128,11 @@
 bool ChromeSwitch::hitTest (int x, int y)
 {
     // Only the slot and the lever's reach take clicks; the rest of the bounds is room for the drawing.
-    const auto grabArea = isHorizontal() ? slotArea.expanded (hitMarginAlongUnits, hitMarginAcrossUnits)
-                                         : slotArea.expanded (hitMarginAcrossUnits, hitMarginAlongUnits);
+    const auto grabArea = grabAreaAround (slotArea, isHorizontal());
     return grabArea.contains (static_cast<float> (x), static_cast<float> (y));
 }
 
-void ChromeSwitch::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
+void ChromeSwitch::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     if (! filmstrip.isValid())
         return;
@@ -124,6 +146,10 @@
     g.setOpacity (shouldDrawButtonAsDown ? 0.92f : 1.0f);
     g.drawImageTransformed (frame, juce::AffineTransform::scale (frameScale)
                                        .translated (centre.x - 0.5f * drawnSize, centre.y - 0.5f * drawnSize));
+
+    // The outline goes on top of the photograph, so no opaque pixel of a frame can hide it.
+    if (shouldDrawButtonAsHighlighted)
+        drawGrabOutline (g, grabAreaAround (slotArea, isHorizontal()));
 }
 
 void ChromeSwitch::buttonStateChanged()
